Saving a large capture as TGA hands the sink one small write per row, even though the bitmap's rows already hold the file's bytes. It also never tells the sink how long the stream will be, so a file sink cannot set the space aside. The TGA writer should offer its pixel rows to the sink in large groups, as a single block where the rows have no padding, and announce the expected end of the stream before writing. The bytes produced, the sizes reported by TgaFileSize and the empty output for an empty bitmap must stay exactly as they are.

WriteChecked does three jobs today: it assembles the header, image ID and colour map in `head`, writes that block, and then loops over the rows with one `out.Write(bitmap.ScanLine(y), rowBytes)` each. The loop is correct, but it tells the sink very little. Every row arrives as an isolated block, so the sink cannot know that hundreds more of the same length follow.

ByteSink already has an interface for this case. WriteSpans takes several blocks in order, and its contract says that a file sink hands large ones to the kernel together instead of copying them through its buffer, with rows straight from a bitmap as the example. SizeHint lets a file sink reserve the space once. The TGA writer uses neither, although it is the ideal client: the format is uncompressed, so its length is known exactly before the first byte, and the rows need no conversion.

I want to split the function along its natural seam. FillHead keeps the field assignments and the colour map but only fills memory, WriteRows passes the pixels on, and WriteChecked decides the order. FillHead relies on a zeroed buffer, because the first colour-map entry in bytes 3 and 4 and the palette entries that are missing are never assigned. The array in WriteChecked therefore keeps its `= {}` initialiser, and the comment on FillHead states the requirement.

In WriteRows the important question is padding. Bitmap pads rows to a multiple of 4 bytes, while TGA stores them tightly packed. When `rowBytes` equals `Stride()`, the rows lie back to back and the whole pixel area is one span. Otherwise each row needs a span of its own that stops before the padding. I collect those spans in a fixed array of 256 and hand over one full array at a time. A vector with one span per row would also work, but it means a heap allocation that grows with the height, up to 65535 entries, for no clear benefit. Copying the rows into a packed buffer through Reserve and Commit would bring back the very copy I want to avoid.

Take a 24-bit bitmap of 640 by 480. A row is 1920 bytes, which is already a multiple of 4, so the stride is 1920 too. The present loop issues 480 writes of 1920 bytes after the 64-byte head. The new code announces 921664 bytes, writes the head, and passes one span of 921600 bytes. At 641 by 480 a row is 1923 bytes and the stride is 1924. The present loop again makes 480 writes, whereas the new code makes two WriteSpans calls, with 256 and 224 spans of 1923 bytes each. The file is 923104 bytes long either way, and the padding byte of each row stays out of it.

The size hint needs some care with streams. SizeHint counts from the start of the stream, not from the current position, and WriteTgaStream accepts a sink that may already hold something. I therefore add `out.Position()` to the result of TgaFileSize. For a fresh file the position is 0 and the hint is simply the file size. The hint changes no content: ByteSink's default implementation ignores it, and FileSink documents that the file's size is left to what is actually written. The empty-bitmap return stays the first statement of WriteChecked, so neither a hint nor a header is issued for an image without pixels.

With the hint, TgaFileSize gains a second purpose, so its arithmetic and the writer's should not be able to drift apart. At present the sum of header, ID and colour map is spelled out in the size function and built up again in `headSize`, and the 1 or 3 bytes per pixel also appear in both. I move these two facts into HeadSize and BytesPerPixel, which both sides use. The results are unchanged: 65535 by 65535 still gives 832 plus 65535 squared for kind 1, and 64 plus three times that square for kind 2. The multiplication is still done in 64 bits.

Failure behaviour should carry over. WriteSpans is documented to act as one Write per block in order, and every sink failure raises ImageIOError, so a full device still ends in that exception. One thing still has to be checked in FileSink: a single span may now be several gigabytes for the largest images, so its write loop must go on after short writes. It probably does, since it has to cope with partial writes for any large block.

Tests should pin down the bytes rather than the calls. The useful cases are both kinds at widths with and without padding, and heights of 255, 256, 257 and 512 at a padded width, because those sit around the batch boundary. Giving each row distinct pixels would expose a repeated or skipped row. A stream that already holds a few bytes before WriteTgaStream should keep them and gain exactly TgaFileSize bytes after them. A small recording sink could also confirm that the hint equals the final position.

No caller has to change. The converter and the benchmark call WriteTgaFile and WriteTgaStream with the same arguments, and both signatures stay as they are. The only difference they can notice is how the data reaches the sink: an early size hint, and rows grouped together. I make no claim about the speed gain until the existing encoder benchmark has been run on both kinds.

@@ -1,5 +1,6 @@
 #include "Targa.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageLimits.h"
@@ -12,6 +13,17 @@
 constexpr size_t kIdSize = sizeof kImageId - 1;
 static_assert(kIdSize == 46);
 constexpr size_t kColorMapSize = 256 * 3;
+// Padded rows handed to the sink together; their spans fit on the stack.
+constexpr int32_t kRowsPerBatch = 256;
+
+// Bytes before the pixels: the header, the image ID and, for kind 1, the colour map.
+constexpr size_t HeadSize(int tgaKind) {
+  return kHeaderSize + kIdSize + (tgaKind == tgaColorMapped ? kColorMapSize : 0);
+}
+
+constexpr size_t BytesPerPixel(int tgaKind) {
+  return tgaKind == tgaColorMapped ? 1 : 3;
+}
 
 int RequiredFormat(int tgaKind) {
   return tgaKind == tgaColorMapped ? PixelFormats::pf8bit : PixelFormats::pf24bit;
@@ -30,13 +42,13 @@
   return uint8_t((c / 4) * 255 / 63);
 }
 
-void WriteChecked(ByteSink& out, const Bitmap& bitmap, int tgaKind) {
-  if (bitmap.Empty()) return;  // nothing to describe: the output stays empty
+// Fills in the HeadSize(tgaKind) bytes before the pixels. `head` must come zeroed: fields
+// and colours that are 0 are not all written.
+void FillHead(uint8_t* head, const Bitmap& bitmap, int tgaKind) {
   const bool mapped = tgaKind == tgaColorMapped;
   const uint16_t w = uint16_t(bitmap.Width());
   const uint16_t h = uint16_t(bitmap.Height());
 
-  uint8_t head[kHeaderSize + kIdSize + kColorMapSize] = {};
   head[0] = uint8_t(kIdSize);
   head[1] = mapped ? 1 : 0;
   head[2] = mapped ? 1 : 2;
@@ -51,24 +63,45 @@
   head[16] = mapped ? 8 : 24;
   head[17] = 0x20;  // top row first, left to right
   std::memcpy(head + kHeaderSize, kImageId, kIdSize);
-  size_t headSize = kHeaderSize + kIdSize;
   if (mapped) {
     // Entries the palette lacks stay black.
     const auto& palette = bitmap.Palette();
-    uint8_t* map = head + headSize;
+    uint8_t* map = head + kHeaderSize + kIdSize;
     for (size_t i = 0; i < palette.size() && i < 256; ++i) {
       map[3 * i] = MapComponent(palette[i].b);
       map[3 * i + 1] = MapComponent(palette[i].g);
       map[3 * i + 2] = MapComponent(palette[i].r);
     }
-    headSize += kColorMapSize;
   }
-  out.Write(head, headSize);
+}
 
-  // The bitmap's rows already hold the file's bytes (indices, or blue, green, red), top
-  // first; only the row padding stays behind.
-  const size_t rowBytes = mapped ? size_t(w) : size_t(3) * w;
-  for (int32_t y = 0; y < h; ++y) out.Write(bitmap.ScanLine(y), rowBytes);
+// The bitmap's rows already hold the file's bytes (indices, or blue, green, red), top
+// first; only the row padding stays behind. They go out as spans, so that a file sink can
+// pass them on without copying them.
+void WriteRows(ByteSink& out, const Bitmap& bitmap, size_t rowBytes) {
+  const int32_t height = bitmap.Height();
+  if (rowBytes == bitmap.Stride()) {  // no padding: the rows are one block
+    const ByteSink::Span all{bitmap.Bits(), rowBytes * size_t(height)};
+    out.WriteSpans(&all, 1);
+    return;
+  }
+  ByteSink::Span rows[kRowsPerBatch];
+  for (int32_t y = 0; y < height;) {
+    const int32_t count = std::min(kRowsPerBatch, height - y);
+    for (int32_t i = 0; i < count; ++i) rows[i] = {bitmap.ScanLine(y + i), rowBytes};
+    out.WriteSpans(rows, size_t(count));
+    y += count;
+  }
+}
+
+void WriteChecked(ByteSink& out, const Bitmap& bitmap, int tgaKind) {
+  if (bitmap.Empty()) return;  // nothing to describe: the output stays empty
+  uint8_t head[HeadSize(tgaColorMapped)] = {};  // the larger of the two kinds
+  FillHead(head, bitmap, tgaKind);
+  // The hint counts from the stream's start, which may lie before this image.
+  out.SizeHint(out.Position() + TgaFileSize(bitmap.Width(), bitmap.Height(), tgaKind));
+  out.Write(head, HeadSize(tgaKind));
+  WriteRows(out, bitmap, BytesPerPixel(tgaKind) * size_t(bitmap.Width()));
 }
 
 }  // namespace
@@ -78,8 +111,7 @@
     throw ImageIOError("Unknown TGA kind " + std::to_string(tgaKind));
   CheckImageSides(width, height, "TGA");
   const uint64_t pixels = uint64_t(width) * uint64_t(height);
-  return tgaKind == tgaColorMapped ? kHeaderSize + kIdSize + kColorMapSize + pixels
-                                   : kHeaderSize + kIdSize + 3 * pixels;
+  return HeadSize(tgaKind) + BytesPerPixel(tgaKind) * pixels;
 }
 
 void WriteTgaStream(ByteSink& out, const Bitmap& bitmap, int tgaKind) {
